The recent files test checks the order of the File menu's four entries with a separate tag check per tool, so the expected list has to be pieced together. Have the order checked as one list, so a wrong order is readable in one failure, without dropping any check.

After `paths[2]` is opened again and the band opens, the test reads `Tag()` from `mru1`, `mru2`, `mru3` and `mru4` in four separate expectations, with two caption checks mixed in between. Those four lines state one fact, the order of the recent files, but the order is spread over tool names and indices. The note about reopening keeping its place sits on `mru3` alone, although a reopened file that moved would shift other entries too.

I want the fixture to collect the tags into a vector, and the test to compare that vector with the expected order in a single expectation. The helper takes the band, builds each tool name from a number, and runs up to `zvLib::kMRUCount`, which is 4 in the recent files header, so it reads the same four tools as today. A loop of expectations in the test body would also remove the repetition, but it would still report one entry at a time and would hide the expected order behind index arithmetic. The captions stay as individual checks, because the second one covers how an ampersand is shown, which is a different matter from the order.

Suppose reopening wrongly moved `paths[2]` to the front. The tags would then be `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. The present lines give three separate tag failures, for `mru1`, `mru2` and `mru3`, and `mru4` passes. The new expectation gives one failure that prints both whole lists. With the correct order `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]`, both forms pass.

The vector comparison is as strict as the four checks: one differing tag in any position makes it fail. A missing tool still raises `cError` 9 from `Tool`, as it does now. The helper only reads from the band, so the visibility check on `mru4` and the steps after it are unaffected. No program code has to change.

@@ -52,6 +52,15 @@
         return to;
     }
     void open(std::string path) { zvLib::OpenCircuit(path); }
+    // The paths kept with the File menu's recent file tools, from "mru1" on.
+    static std::vector<std::string> recentPaths(const cBarBand& file)
+    {
+        std::vector<std::string> tags;
+        for (int i = 1; i <= zvLib::kMRUCount; ++i) {
+            tags.push_back(file.Tool("mru" + std::to_string(i)).Tag());
+        }
+        return tags;
+    }
     // The start page, when it comes, is cancelled.
     void cancelStartPage()
     {
@@ -116,12 +125,10 @@
     }
     open(paths[2]);
     main.abr.OpenBand(file);
+    const std::vector<std::string> newestFirst{paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(recentPaths(file), newestFirst) << "reopening keeps its place";
     EXPECT_EQ(file.Tool("mru1").Caption(), "&1  " + paths[4]);
-    EXPECT_EQ(file.Tool("mru1").Tag(), paths[4]);
     EXPECT_EQ(file.Tool("mru2").Caption(), "&2  " + docs() + "d&&e.zv6") << "a & shows as such";
-    EXPECT_EQ(file.Tool("mru2").Tag(), paths[3]);
-    EXPECT_EQ(file.Tool("mru3").Tag(), paths[2]) << "reopening keeps its place";
-    EXPECT_EQ(file.Tool("mru4").Tag(), paths[1]);
     EXPECT_TRUE(file.Tool("mru4").Visible());
 
     // A recent file opens after the save prompt; Cancel keeps the circuit.
